The code that pads an animation set to four slots, and the code that builds run-time animation patterns, are hard to check by reading. The slot migration for older files restates the padding condition and the one-frame default inside the load routine. The pattern loop tests for row 0 on every frame, then again for the end step. The minimum record sizes and end codes are bare numbers. Restructure this so that the row 0 rule, the played-row rule and the slot padding can each be read separately. Loaded records, memory accounting and built patterns must stay exactly as they are.

The need here is readability of rules that are easy to break, not a wrong result. Two parts of this code carry several rules at once: the migration inside `cAnimeSetDef::Load`, and the loop in `BuildAnimePatterns`. Both give the right values today, so everything I do has to preserve those values while making each rule visible by itself.

I start with the pattern loop. For each table row it sizes the pattern to the frame count plus one and walks the frames, and for each frame it asks whether `i` is 0. Row 0 gets duration 0 and hold 1 on every step, while any other row gets a converted duration and a hold value that carries forward through `bHeld`. After the loop the same question is asked again to choose between `{-2, 0, 1}` and `{-4, 0, 0}`. The row number cannot change during the inner loop, so one decision is spread over two places, and `bHeld` exists for row 0 although nothing there uses it.

The natural split is therefore by row kind. I write one function for the row that stands for no animation and one for a row that is played, and `BuildAnimePatterns` chooses between them once per row. Each function builds a whole pattern, including its end step, so a reader who wants to know what row 0 does reads one short body.

A concrete row shows that the played case is unchanged. Take a row other than 0 with cells 5, 6 and 7, durations of 1, 2 and 3 tenths, and hold flags 0, 1 and 0. A tenth of a second is 6 frames by the documented contract of the patterns, so the present loop gives `{5, 6, 0}`, `{6, 12, 1}`, `{7, 18, 1}` and then `{-4, 0, 0}`. In the new function `nHold` starts at 0, becomes 1 at the second frame and is never reset, so the same four steps come out in the same order.

The same three frames in row 0 give `{5, 0, 1}`, `{6, 0, 1}`, `{7, 0, 1}` and `{-2, 0, 1}` under the present loop, because stored durations and flags are ignored there. The new function for that row pushes each cell with the literal duration 0 and hold 1, then the looping end step, so the result is identical. It never looks at the duration or the flag, which says more plainly that they do not matter.

An empty frame list is the edge case I want to keep in mind. Today the pattern is resized to one element and `pattern.back()` overwrites it with the end step. With the new functions the loop body never runs and the end step is the only one pushed. An empty table also behaves as before: `patterns` is cleared and nothing is added.

Storage deserves a thought, because the game accounts for the memory its tables take. I reserve the frame count plus one before pushing steps, and I reserve the table size in `patterns` before pushing rows. A fresh pattern therefore gets room for exactly its final number of steps, as the present `resize` gives it, and pushing never causes a second allocation. Each finished pattern is moved into the outer vector, so no steps are copied.

The other part is the older-file branch of `cAnimeSetDef::Load`. It checks whether slots are missing, works out `nMissing`, counts the slot array and one frame block per missing slot with `file.Hold`, then calls `FitSlots`, which repeats the same size comparison. The counting needs to agree with what `FitSlots` makes, yet the single frame of a default slot appears there only implicitly, as one `sizeof(cAnimeFrame)`. I move the counting into a helper of its own and give the default frame count a name that the constructor, `SetDefaults` and the counting all use.

For example, an older row with two stored slots gives an `nMissing` of 2, so the reader counts an array with room for four slots and two blocks of one frame each. The helper computes the same missing count and makes the same two `Hold` calls in the same order, still before `FitSlots` runs. A row that already has four or more slots counts nothing, now because the helper returns early. The results of the `Hold` calls remain unused here, as they are now: padding goes ahead even when the reader refuses, so the row still ends with four slots.

`FitSlots` itself can shrink. It has one branch that cuts and one that builds a slot, calls `SetDefaults` on it and pads with copies. The `cAnimeDef` constructor already makes one default frame, and its members are initialised to the same empty name and stored values of 0, 1 and 0 that `SetDefaults` gives. A plain `m_Slots.resize(SLOT_COUNT)` therefore does both jobs: it drops slots beyond the fourth and default-constructs the missing ones. `Load` already relies on default construction in this way when it fills the slots not read after a fault.

Naming a slot is the last repeated piece. `SetDefaultSlots` names every slot in a loop, and the older-file branch names `SLOT_FLY` and `SLOT_FLYMOVE` with the same index written twice per line. A small helper that takes one index removes the chance of pairing one slot with another slot's name. The standing and walking slots of an older file must keep their stored names, so `Load` still names just the two flying slots and does not fall back on `SetDefaultSlots`.

The remaining bare numbers are the minimum sizes passed to the list readers: 8 bytes for a frame and 12 for a slot. A stored record holds two 32-bit count words, which makes 8, and an animation adds its own frame count, which makes 12. I define the second from the first, so that this relation is written down. The values stay the same, so the readers accept and refuse the same counts as now.

I consider making the helpers private members of `cAnimeSetDef`, but that would change the class declaration for the sake of code that needs no private access. The slot list is public, so functions local to this source file are enough. I also consider a single pattern function with a flag for row 0, but that would bring the two interleaved rules back under another name.

A test should pin the two example rows above, an empty frame list for both row kinds, and older-file sets with none, two, four and six stored slots. In the older-file cases I would check the slot count, the names of the two flying slots, the untouched names of the first two when they are stored, and the single default frame of each padded slot. A set at the version where the flying names change should also load with its stored slot count, since the branch is taken only for versions strictly below it. Comparing the reader's held bytes for the two-slot case would guard the accounting.

@@ -24,6 +24,32 @@
 // an older file names only SLOT_FLY and SLOT_FLYMOVE.
 const char* const kSlotNames[cAnimeSetDef::SLOT_COUNT] = {"立ち", "立ち移動", "飛行", "飛行移動"};
 
+// Least bytes of a stored frame (a record's two count words) and of a stored animation (the same
+// and its frame count).
+constexpr size_t kMinStoredFrameBytes = 8;
+constexpr size_t kMinStoredAnimeBytes = kMinStoredFrameBytes + sizeof(uint32_t);
+
+// Frames of a default animation; HoldMissingSlots counts a missing slot by it.
+constexpr size_t kDefaultFrames = 1;
+
+// The steps that end a pattern: row 0 holds and loops, every other row plays once.
+constexpr ANIMESTEP kLoopEnd{-2, 0, 1};
+constexpr ANIMESTEP kOneShotEnd{-4, 0, 0};
+
+// Gives one slot its default name.
+void NameSlot(cCheckedVector<cAnimeDef>& slots, int nSlot) {
+  slots.At(nSlot).m_strName = kSlotNames[nSlot];
+}
+
+// Counts what padding to SLOT_COUNT slots is about to make: with two slots read, for example, the
+// four-slot array and two blocks of default frames.
+void HoldMissingSlots(const cCheckedVector<cAnimeDef>& slots, cRecordReader& file) {
+  if (slots.size() >= cAnimeSetDef::SLOT_COUNT) return;
+  const size_t nMissing = cAnimeSetDef::SLOT_COUNT - slots.size();
+  file.Hold(HeapValues(slots, cAnimeSetDef::SLOT_COUNT), sizeof(cAnimeDef));
+  file.Hold(nMissing * HeapBlockBytes(kDefaultFrames * sizeof(cAnimeFrame)));
+}
+
 }  // namespace
 
 // ---- cAnimeFrame ------------------------------------------------------------
@@ -36,12 +62,12 @@
 }
 
 void LoadAnimeFrames(cCheckedVector<cAnimeFrame>& frames, cRecordReader& file) {
-  ReadPlainRecordVector(frames, file, 8, "frame count");
+  ReadPlainRecordVector(frames, file, kMinStoredFrameBytes, "frame count");
 }
 
 // ---- cAnimeDef --------------------------------------------------------------
 
-cAnimeDef::cAnimeDef() : m_Frames(1) {}
+cAnimeDef::cAnimeDef() : m_Frames(kDefaultFrames) {}
 
 void cAnimeDef::RegisterFields(int nVersion) {
   ClearFieldLists();
@@ -56,7 +82,7 @@
 
 void cAnimeDef::SetDefaults() {
   Clear();
-  m_Frames.assign(1, cAnimeFrame());
+  m_Frames.assign(kDefaultFrames, cAnimeFrame());
   // Clear zeroed every field, so this value is set again after it.
   m_byStored2 = 1;
 }
@@ -84,15 +110,8 @@
   if (nVersion >= kVersionFlyingOffset) AddField(&m_nFlyingOffset);
 }
 
-// Cuts extra slots, or pads missing ones with copies of a default animation that has one frame.
-void cAnimeSetDef::FitSlots() {
-  if (m_Slots.size() > SLOT_COUNT) m_Slots.resize(SLOT_COUNT);
-  if (m_Slots.size() < SLOT_COUNT) {
-    cAnimeDef slot;
-    slot.SetDefaults();
-    m_Slots.resize(SLOT_COUNT, slot);
-  }
-}
+// Cuts extra slots, or pads missing ones: a newly constructed slot is a default animation.
+void cAnimeSetDef::FitSlots() { m_Slots.resize(SLOT_COUNT); }
 
 void cAnimeSetDef::SetDefaultSlots() {
   Clear();
@@ -100,30 +119,23 @@
   m_nBlockOffset = 8;
   m_nFlyingOffset = 0;
   FitSlots();
-  for (int i = 0; i < SLOT_COUNT; ++i) m_Slots.At(i).m_strName = kSlotNames[i];
+  for (int i = 0; i < SLOT_COUNT; ++i) NameSlot(m_Slots, i);
 }
 
 void cAnimeSetDef::Load(cRecordReader& file) {
   cRecord::Load(file);
-  cListReader slots(file, 12, m_Slots, "slot count");
+  cListReader slots(file, kMinStoredAnimeBytes, m_Slots, "slot count");
   m_Slots.clear();
   ReserveForRecords(m_Slots, slots.Count());
   while (slots.Next()) EmplaceForLoad(m_Slots).Load(file);
   // After a fault the slots not read are default slots.
   if (m_Slots.size() < slots.Count()) m_Slots.resize(slots.Count());
   if (g_nFileVersion < kVersionFlyingSlotNames) {
-    // An older file's row gets the four slots, the missing ones default
-    // slots of one frame each: counted before they are made.
-    if (m_Slots.size() < SLOT_COUNT) {
-      const size_t nMissing = SLOT_COUNT - m_Slots.size();
-      // With two slots read, for example, nMissing is 2: the four-slot array and two one-frame
-      // blocks are held before FitSlots makes them.
-      file.Hold(HeapValues(m_Slots, SLOT_COUNT), sizeof(cAnimeDef));
-      file.Hold(nMissing * HeapBlockBytes(sizeof(cAnimeFrame)));
-    }
+    // An older file's row gets the four slots, the missing ones counted before they are made.
+    HoldMissingSlots(m_Slots, file);
     FitSlots();
-    m_Slots.At(SLOT_FLY).m_strName = kSlotNames[SLOT_FLY];
-    m_Slots.At(SLOT_FLYMOVE).m_strName = kSlotNames[SLOT_FLYMOVE];
+    NameSlot(m_Slots, SLOT_FLY);
+    NameSlot(m_Slots, SLOT_FLYMOVE);
   }
 }
 
@@ -143,31 +155,40 @@
   return static_cast<int32_t>(nFrames);
 }
 
+namespace {
+
+// The pattern of row 0, which stands for no animation: stored durations and hold flags are
+// ignored, and every step has duration 0 and hold 1.
+ANIMEPATTERN MakeNoAnimePattern(const cCheckedVector<cAnimeFrame>& frames) {
+  ANIMEPATTERN pattern;
+  pattern.reserve(frames.size() + 1);
+  for (const cAnimeFrame& frame : frames) pattern.push_back({frame.m_nCell, 0, 1});
+  pattern.push_back(kLoopEnd);
+  return pattern;
+}
+
+// The pattern of every other row. A hold flag carries forward: flags 0, 1, 0 give steps with hold
+// 0, 1, 1.
+ANIMEPATTERN MakePlayedPattern(const cCheckedVector<cAnimeFrame>& frames) {
+  ANIMEPATTERN pattern;
+  pattern.reserve(frames.size() + 1);
+  int32_t nHold = 0;
+  for (const cAnimeFrame& frame : frames) {
+    if (frame.m_bHold != 0) nHold = 1;
+    pattern.push_back({frame.m_nCell, TenthsToFrames(frame.m_nDuration), nHold});
+  }
+  pattern.push_back(kOneShotEnd);
+  return pattern;
+}
+
+}  // namespace
+
 void BuildAnimePatterns(cCheckedVector<ANIMEPATTERN>& patterns) {
   const cCheckedVector<cAnimeDef>& table = g_Database.m_Anime;
   patterns.clear();
-  patterns.resize(table.size());
+  patterns.reserve(table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const cCheckedVector<cAnimeFrame>& frames = table[i].m_Frames;
-    ANIMEPATTERN& pattern = patterns[i];
-    pattern.resize(frames.size() + 1);
-    bool bHeld = false;
-    for (size_t k = 0; k < frames.size(); ++k) {
-      const cAnimeFrame& frame = frames[k];
-      ANIMESTEP& step = pattern[k];
-      step.nValue = frame.m_nCell;
-      // Row 0 ignores stored durations and hold flags: every step has duration 0 and hold 1.
-      if (i == 0) {
-        step.nDuration = 0;
-        step.nHold = 1;
-      } else {
-        step.nDuration = TenthsToFrames(frame.m_nDuration);
-        // A hold flag carries forward: flags 0, 1, 0 give steps with hold 0, 1, 1.
-        if (frame.m_bHold != 0) bHeld = true;
-        step.nHold = bHeld ? 1 : 0;
-      }
-    }
-    // The extra step ends the pattern, with one value for row 0 and another for every other row.
-    pattern.back() = i == 0 ? ANIMESTEP{-2, 0, 1} : ANIMESTEP{-4, 0, 0};
+    patterns.push_back(i == 0 ? MakeNoAnimePattern(frames) : MakePlayedPattern(frames));
   }
 }
